The monkey run plays a large number of frames per seed and checks the invariants after each one, yet its figures say nothing about what that play costs. When the frame loop or a check gets slower, the run just takes longer, and nobody can say by how much per frame. Show for each seed, on the console line and in the test report, how long the play took and the mean time per frame. Setting GLIMMERBOX_MONKEY_FRAME_MICROS=M should fail a seed whose mean frame takes longer than M microseconds; without it, time fails nothing.

The expensive part of this test is the single call monkey.play(framesPerSeed()). It runs the whole game for every frame of the seed and checks the invariants after each frame. Everything after it in the test body, such as joining the screen names, printing and recording properties, happens once per seed. I therefore see no loop of the test's own that is worth speeding up, because its cost disappears beside the play.

What is missing is any measure of that hot path. The console line ends with the fault count, and the recorded properties cover counts such as frames and faults, with no time among them. If a frame becomes twice as expensive, these figures do not show it. The test framework reports a duration for the whole test, but that also includes building the Monkey, which holds a complete game harness, and it is not related to the number of frames played. I want the mean cost of a frame, since it can be compared between runs of different length.

The tempting ways to make the test itself faster are wrong here. Playing fewer frames or stopping at the first fault would weaken what the run checks. Cutting the play into slices would change the play, because Monkey::play ends with a rescue to level select, so each slice would add one. Running seeds on several threads is not possible either, since the harness installs its director and services into one global engine context. Measuring the play leaves the game's behaviour alone and gives later work on the frame loop a number to improve.

I put the measurement into a small function, timedPlay, which reads std::chrono::steady_clock directly before and after play. A steady clock is right because a wall clock can be adjusted during a long run. The Monkey is constructed before the function is called, and framesPerSeed() is evaluated as its argument, so neither setup nor reading the environment falls inside the measured interval. The result carries the seconds and the mean microseconds per frame.

The mean divides by figures().frames and not by the number of frames asked for. That is the count the console line already prints, so the printed numbers agree with each other. The closing rescue probably adds some frames beyond the requested number, and dividing by the request would then overstate the cost slightly. If the count is 0, there is no mean, and the function leaves it at 0 instead of dividing by zero.

A number alone helps someone who reads it, but a person working on performance also wants a run that fails when a frame gets too expensive. A fixed limit in the source would be fragile, because the time depends on the machine, the build type and the load. So the limit comes from GLIMMERBOX_MONKEY_FRAME_MICROS and is off by default. I parse it with std::strtod, so that a fraction such as 12.5 works. Text that does not begin with a number gives 0, and the check runs for a limit above 0 only, so 0, negative values and unreadable text all mean no limit.

Take a seed that plays 150000 frames in exactly 3 seconds. At present its console line stops after the fault count, and the 3 seconds appear nowhere in it. With the new lines the same console line continues with "play took 3.00 s, 20.00 us per frame", and the report gains playSeconds and microsPerFrame. With GLIMMERBOX_MONKEY_FRAME_MICROS=15 the seed fails, since 20 is greater than 15. With a limit of 20 it passes, because the comparison is EXPECT_LE, and with the variable unset it is not compared at all.

The time check belongs at the end, after the check on the number of screens. It is non-fatal like that one, so a slow run still lists its faults and still has its screens counted. The figures are printed and recorded before any check runs, so a run that exceeds the limit leaves its numbers behind as well. The existing fields of the console line keep their order, and the time is appended after them, although a script that expects the line to end with "faults" would notice the difference.

I do not add a default expectation on the time, because no particular value follows from the code. What should be pinned by hand is that an unset variable leaves the result independent of speed, and that a very small limit, such as 0.001, makes each seed fail on its mean frame time. The comment at the top of the file lists the environment variables, so it has to describe the new one too.

@@ -1,8 +1,11 @@
 // The monkey in CI: seeded random play over every screen with uneven frames, a fixed number of
 // frames from fixed seeds, every invariant checked after every frame. Longer runs:
 // GLIMMERBOX_MONKEY_FRAMES=N (frames per seed) and GLIMMERBOX_MONKEY_SEED=S (one more seed).
+// Each seed reports how long its play took and the mean time per frame;
+// GLIMMERBOX_MONKEY_FRAME_MICROS=M fails a seed whose mean frame takes longer than M microseconds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,24 +28,57 @@
     return asked ? std::strtoull(asked, nullptr, 10) : ciFrames;
 }
 
+// The longest mean frame allowed, in microseconds; 0 or less: no limit. It depends on the machine
+// and the build, so there is none unless the environment gives one.
+double frameLimitMicros()
+{
+    // Text that does not begin with a number parses as 0, which sets no limit.
+    const char* asked = std::getenv("GLIMMERBOX_MONKEY_FRAME_MICROS");
+    return asked ? std::strtod(asked, nullptr) : 0.0;
+}
+
+// What the play cost, without the building of the game before it.
+struct PlayTime {
+    double seconds = 0;
+    // The mean over the frames played, each with its invariant checks; 0 when none was played.
+    double microsPerFrame = 0;
+};
+
+PlayTime timedPlay(Monkey& monkey, std::uint64_t frames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    monkey.play(frames);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    PlayTime time;
+    time.seconds = taken.count();
+    // The frames counted, not those asked for, so that the mean fits the printed figures.
+    const std::uint64_t played = monkey.figures().frames;
+    if (played > 0) {
+        time.microsPerFrame = time.seconds * 1e6 / static_cast<double>(played);
+    }
+    return time;
+}
+
 class MonkeyRun : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MonkeyRun, PlaysWithoutBreakingAnInvariant)
 {
     Monkey monkey(GetParam());
-    monkey.play(framesPerSeed());
+    const PlayTime playTime = timedPlay(monkey, framesPerSeed());
     const MonkeyFigures& figures = monkey.figures();
     std::string screens;
     for (const std::string& screen : figures.screensVisited) {
         screens += (screens.empty() ? "" : " ") + screen;
     }
     std::printf("monkey seed %u: %llu frames, %zu screens (%s), %llu invariants checked, %llu levels won, "
-                "%llu rescues, %zu faults\n",
+                "%llu rescues, %zu faults, play took %.2f s, %.2f us per frame\n",
                 GetParam(), static_cast<unsigned long long>(figures.frames), figures.screensVisited.size(),
                 screens.c_str(), static_cast<unsigned long long>(figures.invariantsChecked),
                 static_cast<unsigned long long>(figures.levelsWon), static_cast<unsigned long long>(figures.rescues),
-                monkey.faults().size());
+                monkey.faults().size(), playTime.seconds, playTime.microsPerFrame);
     RecordProperty("frames", std::to_string(figures.frames));
+    RecordProperty("playSeconds", std::to_string(playTime.seconds));
+    RecordProperty("microsPerFrame", std::to_string(playTime.microsPerFrame));
     RecordProperty("screens", screens);
     RecordProperty("invariants", std::to_string(figures.invariantsChecked));
     RecordProperty("faults", std::to_string(monkey.faults().size()));
@@ -54,6 +90,11 @@
     // A run that got stuck on a few screens would find few faults, so fewer than six distinct
     // screens fails it.
     EXPECT_GE(figures.screensVisited.size(), 6u) << screens;
+    const double limit = frameLimitMicros();
+    if (limit > 0) {
+        EXPECT_LE(playTime.microsPerFrame, limit)
+            << "mean microseconds per frame over " << figures.frames << " frames";
+    }
 }
 
 std::vector<std::uint32_t> seeds()
